After a refresh, opening an input still goes by the device list and the default input found before it. A default that appears later, such as JACK's capture once its server is up, is not picked up until somebody lists the devices again, and a default that moved to another number is looked up under its old one.

Opening the default after a refresh should use what is there now. A number from the caller's latest listing should keep meaning the same device, found by its name, and should open nothing when that device is gone.

The audio backend interface describes `refresh` as forgetting what was found before. In `SystemAudioBackend` it only forwards to `portaudio_.refresh()`. The backend's own results, `listed_` and `default_`, survive it untouched. `open_input` fills the list only when `listed_` is empty, so after one successful listing a refresh has no influence on which entry an open picks. Both the default and the numbers still come from the old listing.

This matters because the monitor refreshes the layer and then opens an input when it has to look again. If it opens the default, there is probably no listing in between, since no number is needed for that. The retry then works from the very data that the refresh was meant to discard.

Suppose the first listing finds one PortAudio device, number 0, with no input channels, and no JACK server. `default_` is empty. The server then starts and offers the client "system". Under the present lines, a refresh followed by an open without a number sees a non-empty `listed_`, takes the empty `default_` and returns nullptr, and every later refresh ends the same way. With the new lines, the refresh empties `listed_`, the open lists again, "system" becomes number 1 and the default, and the open goes to it.

Numbers have a related problem. Suppose the caller's listing has "Onboard" as 0 and "USB mic" as 1, and after a refresh PortAudio reports "Dock" as 0, "Onboard" as 1 and "USB mic" as 2. The stored entry for 1 still carries PortAudio's old index 1, which now belongs to "Onboard". After the change, number 1 is first resolved to the name "USB mic" and then to its present number 2. If the microphone was unplugged instead, the result is nullptr rather than somebody else's input.

The shortest fix would be to clear `listed_` and `default_` in `refresh` and leave the rest alone. That repairs the default, but it makes numbers worse for JACK. Today an old number of a JACK client still leads to that client, because the entry holds the `JackSource` itself. After a bare clear, the same number would be looked up in a new list, where one extra sound card shifts all the clients by one. So the old entries have to be kept somewhere until the caller asks for new numbers.

I therefore keep them in a second vector, `numbered_`, which is filled by `refresh` and emptied by `list_devices` once the new list is complete. While it is empty, the caller's numbers and the stored list agree, and a number is used as it stands. While it holds entries, a number is translated through them. `refresh` fills it only if it is empty, because after two refreshes in a row, or a refresh, an open and another refresh, the caller's numbers still date from the listing before the first of them.

The open that lists for itself needs some care. It goes through `list_devices`, which would drop `numbered_` as if the caller had received new numbers. The caller has not seen that listing, so `open_input` sets the old entries aside and puts them back afterwards. I copy them instead of moving them, so that if PortAudio's listing throws, `numbered_` is still intact. Such an exception leaves `open_input` just as it does today when the first open has to list. It can now also happen on the first open after a refresh, which follows from looking again at that point.

The translation compares the name and the kind of origin, so a PortAudio device and a JACK client that happen to share a name are not confused. Within PortAudio, two identical devices could carry the same name. In that case I prefer the one that still has the caller's number and otherwise take the first match, so a refresh that changes nothing always leads back to the same entry. If two such twins swap places, a name cannot tell them apart, and I accept that. A number that was not in the caller's listing gives nothing.

For a caller that never refreshes, the paths stay as they are: `numbered_` is empty, numbers pass through unchanged, and an open before any listing still fills the list itself. After a refresh, only the first open pays for a new listing, unless that listing finds no devices. Later opens reuse it until the next refresh. There is no locking to add, because every call on the layer except the stream's callbacks is made on the monitor's device thread.

Tests should pin down the default first: list without a JACK server, start one, refresh, open without a number, and expect a stream on a machine where PortAudio offers no default input of its own. A second case should list two JACK clients, remove the one with the lower number, refresh, and open the other by its old number twice, since the second open shows that the first one's listing did not renumber the caller. A third should open the removed client by its old number and expect nullptr.

@@ -12,14 +12,22 @@
 
 // Joins PortAudio's devices and JACK's clients into one numbered list and opens an input from
 // whichever of the two an entry belongs to. list_devices rebuilds the list and the default
-// together, and open_input looks numbers up in that stored list, so a number means what it meant
-// at the latest listing. Each entry keeps its origin in a variant, which decides where the open
-// call goes.
+// together, and refresh drops both, so the next open looks at what is there now. A number means
+// the device it meant at the caller's latest listing: after a refresh it is followed by name to
+// the number the device has since. Each entry keeps its origin in a variant, which decides where
+// the open call goes.
 class SystemAudioBackend : public AudioBackend {
 public:
     bool available() override { return true; }
 
-    void refresh() override { portaudio_.refresh(); }
+    void refresh() override {
+        portaudio_.refresh();
+        // The caller still holds the numbers of its latest listing, so those entries are kept
+        // aside. After a second refresh they are there already, and listed_ is not the caller's.
+        if (numbered_.empty()) numbered_ = std::move(listed_);
+        listed_.clear();
+        default_ = std::nullopt;
+    }
 
     void list_devices(const std::function<void(const AudioDeviceInfo&)>& visit) override {
         listed_.clear();
@@ -40,15 +48,22 @@
         // Has to follow both loops, because jack_default searches the finished list. A PortAudio
         // default with input channels takes precedence.
         if (!default_) default_ = jack_default();
+        // From here on the caller's numbers are those of the new list.
+        numbered_.clear();
         for (const Listed& entry : listed_) visit(entry.info);
     }
 
     std::unique_ptr<AudioInputStream> open_input(std::optional<int> device, BlockCallback on_block,
                                                  LostCallback on_lost) override {
-        // An open before any listing fills the list itself, as both the default and the lookup
-        // depend on it.
-        if (listed_.empty()) list_devices([](const AudioDeviceInfo&) {});
-        const std::optional<int> index = device ? device : default_;
+        // An open before any listing, or the first after a refresh, fills the list itself, as both
+        // the default and the lookup depend on it. The caller does not see that listing, so the
+        // entries its numbers belong to are put back afterwards.
+        if (listed_.empty()) {
+            std::vector<Listed> numbered = numbered_;
+            list_devices([](const AudioDeviceInfo&) {});
+            numbered_ = std::move(numbered);
+        }
+        const std::optional<int> index = device ? current_index(*device) : default_;
         if (!index) return nullptr;
         for (const Listed& entry : listed_) {
             // Entries without input channels are passed over, so asking for one by number ends in
@@ -68,6 +83,25 @@
         std::variant<int, JackSource> where;  // PortAudio's index, or the JACK client
     };
 
+    // The number in listed_ of the device the caller knows as `number`; nothing when the caller's
+    // listing had no such number or the device is gone.
+    std::optional<int> current_index(int number) const {
+        // No refresh since the caller's listing: its numbers are those of listed_.
+        if (numbered_.empty()) return number;
+        const auto known = std::find_if(numbered_.begin(), numbered_.end(),
+                                        [&](const Listed& entry) { return entry.info.index == number; });
+        if (known == numbered_.end()) return std::nullopt;
+        std::optional<int> found;
+        for (const Listed& entry : listed_) {
+            // A PortAudio device and a JACK client of the same name are different devices.
+            if (entry.where.index() != known->where.index() || entry.info.name != known->info.name) continue;
+            // Of several devices with one name, the one that kept its number is preferred.
+            if (entry.info.index == number) return number;
+            if (!found) found = entry.info.index;
+        }
+        return found;
+    }
+
     // Without a sound card of PortAudio's, JACK's capture ("system") is the default.
     std::optional<int> jack_default() const {
         // Remembers the first JACK client in case none is called "system"; with no JACK entries
@@ -85,6 +119,8 @@
     PortAudioDevices portaudio_;
     JackInputs jack_;
     std::vector<Listed> listed_;
+    // The caller's latest listing once a refresh has dropped it from listed_; empty otherwise.
+    std::vector<Listed> numbered_;
     std::optional<int> default_;
 };
 
